The recorder tests promise one exact line per drawing call, yet several calls in the documented trace have no expected line: SetROP2, SetBkMode, SetPixel, Ellipse and Arc. A swapped argument in one of those lines goes unnoticed. The tests also say nothing about comments, about which recorder is active, about calls from two contexts at once, or about pen names under a second recorder. They do not show that recording leaves a canvas's pixels alone either. Please cover these, so that a trace can be trusted as an exact account of the drawing.

The opening comment promises the recording context's one exact line per drawing call. The table in WritesOneLinePerCall keeps that promise only for some calls. Its first case expects lines for SetTextAlign, MoveToEx and LineTo, and the cases after it deal with pens, other objects and text. No case expects a line for SetROP2, SetBkMode, SetPixel, Ellipse or Arc, although the trace format documented for the recorder includes all five.

The gap matters because those lines are mostly bare numbers. Ellipse has four of them and Arc has eight, so swapping two arguments still gives a line that looks right. If Ellipse(dc, 20, 10, 60, 35) were written as "Ellipse 20 10 40 25", with a width and height in place of the right and bottom edges, the present cases would all pass. With the new case, the expected "Ellipse 20 10 60 35" exposes it.

I want one short sequence that makes each of the five calls, together with its trace, so I put both next to the other helpers as DrawShapes and kShapesTrace. The alternative is another inline lambda in the table, like the entries around it. That would serve the table well enough, but I need the same calls a second time on a real canvas, and two copies of a call list and its expected text can drift apart.

The arguments are chosen so that mistakes show. The eight numbers given to Arc are all different, so any two of them exchanged change the line. They also describe a plain three-quarter arc, counterclockwise from the right side of the box to its bottom, which avoids unusual geometry. SetPixel gets RGB(1, 2, 3), which is 1 + 2 * 256 + 3 * 65536 = 197121. Swapping red and blue would give 66051 instead, so the byte order is pinned down along with the position. I expect the colour in decimal because CreatePen's colour is written that way and the documented format calls both fields a colour.

The second need concerns the canvas. The table creates its context with CreateCanvasDC(nullptr), which only records, so it cannot tell whether an active recorder disturbs real drawing. The new test draws the same shapes into two canvases of 64 by 48 pixels, one without a recorder and one with it, and compares every pixel. It also requires the plain canvas to have changed, since two blank canvases would compare equal and prove nothing. The trace must equal the one expected from a context with no canvas.

I considered running every table case a second time on a canvas instead. The first case makes that unattractive: its LineTo goes to 2147483647 -2147483648, which is there to check how the extreme integers are written. Turning it into a rasterising test as well would mix two questions in one failure. A separate test with moderate coordinates keeps the recorder's own behaviour in view.

The recorder's documentation says it writes calls made on any device context, but the table has a single context per recorder. I therefore interleave calls on a context with a canvas and one without. The expected text has their lines in call order, with no mark of which context each came from. One comment goes before the first call and one in the middle, so both the "# " prefix and the position among the calls are checked. A comment held back until the end would fail.

That same test makes one call before the recorder exists and another after it is destroyed, and the expected text contains neither. A recorder that stayed registered after destruction would either add a "LineTo 9 9" line or use a dead object, so the end of its life is worth checking as well as the beginning. The stream outlives the inner block, which makes reading it afterwards safe.

The state behind this can also be checked directly through Recorder::active(). In the table loop, the nested recorder must throw std::logic_error, but nothing there says which recorder is active afterwards. I check that active() still returns the first one right after the refusal, and that it returns nullptr once the block has ended. Because the loop runs through every case, this is checked for several recorders in succession.

Pen names need a check across recorders. They are numbered in the order in which a recorder saw the pens created, so each recorder should start at pen1. The new test runs two rounds, each with its own recorder and stream, and creates and deletes one pen in each. Both rounds must give "CreatePen 0 1 0" followed by "DeleteObject pen1". If the count carried over, the second round would say pen2 and fail there. The pen is deleted within the round, so the pool is left as it was and the pen count checked in other tests is unaffected.

I leave some behaviour unpinned on purpose. What a recorder calls a pen created before it became active is not stated in the documented format, so a check on it would enshrine a guess. The same goes for the line written for a refused mode, such as a SetROP2 with an unknown number. For that reason I create each pen while its recorder is active and use only valid modes: R2_NOTXORPEN and R2_COPYPEN, which are 10 and 13, and TRANSPARENT, which is 1.

Nothing outside the tests has to change, because comment() and active() are already public members of Recorder, and the standard headers the file includes are enough. The existing expectations stay as they are, and the new ones join them. The opening comment should now say that the recorder's comments and active state are covered too, since it otherwise describes less than the tests do. All the new expectations follow from the documented trace format, so I expect them to hold with the recorder as it is.

@@ -1,5 +1,5 @@
 // The canvas and its changed area, the state a device context keeps (defaults, pens), and the
-// recording context's one exact line per drawing call.
+// recorder: one exact line per drawing call on any context, its comments, when it is active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,22 @@
     for (auto [x, y] : pixels) tiles.insert({x / kTileW, y / kTileH});
     return tiles;
 }
+
+// Sets modes, one pixel and two shapes; the numbers given to Arc all differ, so that a swapped
+// pair shows in the trace.
+void DrawShapes(HDC dc) {
+    SetROP2(dc, R2_NOTXORPEN);
+    SetBkMode(dc, TRANSPARENT);
+    SetPixel(dc, 9, 8, RGB(1, 2, 3));
+    Ellipse(dc, 20, 10, 60, 35);
+    Arc(dc, 2, 4, 50, 40, 51, 21, 26, 41);
+    SetROP2(dc, R2_COPYPEN);
+}
+
+// What a recorder writes for DrawShapes; RGB(1, 2, 3) is 1 + 2 * 256 + 3 * 65536 = 197121.
+const char* const kShapesTrace =
+    "SetROP2 10\nSetBkMode 1\nSetPixel 9 8 197121\nEllipse 20 10 60 35\n"
+    "Arc 2 4 50 40 51 21 26 41\nSetROP2 13\n";
 
 TEST(Canvas, ResizeKeepsWhatRemainsChangesEveryTileAndRefusesNegativeSizes) {
     surface::Canvas canvas(3, 2, RGB(1, 2, 3));
@@ -347,6 +363,55 @@
     surface::ReleaseCanvasDC(dc);
 }
 
+// Recording only listens: the pixels are those drawn without it, and the trace is the one that a
+// context with no canvas gives.
+TEST(Recorder, LeavesTheDrawingOnACanvasUnchanged) {
+    Drawing plain(64, 48), recorded(64, 48);
+    DrawShapes(plain.dc);
+    std::ostringstream out;
+    {
+        surface::Recorder recorder(out);
+        DrawShapes(recorded.dc);
+    }
+    // Two blank canvases would be equal too.
+    EXPECT_FALSE(plain.changed().empty());
+    EXPECT_TRUE(recorded == plain);
+    EXPECT_EQ(out.str(), kShapesTrace);
+}
+
+// One recorder hears every context, with a canvas or without, but only while it lives.
+TEST(Recorder, WritesCallsOnAllContextsAndCommentsInOrder) {
+    Drawing drawing(20, 10);
+    HDC other = surface::CreateCanvasDC(nullptr);
+    std::ostringstream out;
+    MoveToEx(other, 1, 1, nullptr);
+    {
+        surface::Recorder recorder(out);
+        recorder.comment("both contexts");
+        MoveToEx(drawing.dc, 1, 2, nullptr);
+        MoveToEx(other, 3, 4, nullptr);
+        LineTo(drawing.dc, 5, 6);
+        recorder.comment("one context");
+        LineTo(other, 7, 8);
+    }
+    LineTo(other, 9, 9);
+    EXPECT_EQ(out.str(),
+              "# both contexts\nMoveToEx 1 2\nMoveToEx 3 4\nLineTo 5 6\n# one context\n"
+              "LineTo 7 8\n");
+    surface::ReleaseCanvasDC(other);
+}
+
+TEST(Recorder, NamesPensFromOneAgainInEachRecorder) {
+    for (int round = 0; round < 2; ++round) {
+        std::ostringstream out;
+        {
+            surface::Recorder recorder(out);
+            DeleteObject(CreatePen(PS_SOLID, 1, 0));
+        }
+        EXPECT_EQ(out.str(), "CreatePen 0 1 0\nDeleteObject pen1\n");
+    }
+}
+
 TEST(Recorder, WritesOneLinePerCall) {
     const struct {
         const char* name;
@@ -364,6 +429,7 @@
              GetCurrentPositionEx(dc, &p);
          },
          "SetTextAlign 2\nMoveToEx -3 4\nLineTo 2147483647 -2147483648\n"},
+        {"pixels, shapes and their modes", DrawShapes, kShapesTrace},
         {"pens named in creation order",
          [](HDC dc) {
              // The colour is written as its decimal COLORREF value: RGB(100, 100, 0) is 100 + 100
@@ -419,12 +485,15 @@
             // Only one recorder may exist at a time; the refused second one adds nothing to the
             // output.
             EXPECT_THROW(surface::Recorder nested(out), std::logic_error);
+            // The refused one has not taken the first one's place.
+            EXPECT_EQ(surface::Recorder::active(), &recorder);
             // Creating and releasing the context write nothing: each expected text starts with the
             // case's first drawing call.
             HDC dc = surface::CreateCanvasDC(nullptr);
             c.calls(dc);
             surface::ReleaseCanvasDC(dc);
         }
+        EXPECT_EQ(surface::Recorder::active(), nullptr);
         EXPECT_EQ(out.str(), c.expected);
         EXPECT_EQ(surface::LivePenCount(), pensBefore);
     }
